The column scan behind the plate check builds a whole colour for each pixel just to look at its opacity, and tall film strips make that add up. Make the scan cheaper for ordinary 32-bit ARGB pictures, with the same rows found, and pin the opacity reading with a check.

firstOpaqueRow walks down one column of an image and stops at the first pixel whose alpha reaches the threshold. For each row it calls pixelColor(column, row).alpha(). That call returns a full QColor, and for a premultiplied picture Qt also divides the colour channels by the alpha first, although the loop throws those channels away. The cost is paid once per transparent row above the artwork, and through the whole height when nothing in the column is opaque enough.

In both Format_ARGB32 and Format_ARGB32_Premultiplied a pixel is one QRgb with the alpha in its top byte, and premultiplication leaves that byte alone. So I read the QRgb from constScanLine and apply qAlpha, which gives the same 8-bit number as pixelColor without the colour work. Converting the image to a single-channel format first would also make reads cheap, but it would touch every pixel of the picture for the sake of one column. Pictures in any other format keep going through pixelColor, because their bytes may be ordered differently and a raw QRgb read would then pick the wrong channel.

The loop keeps its own bounds tests on column and row. This matters more now, because a raw scan-line read does not check the column for me. The threshold comparison, the division by image.scale() and the NaN result stay as they are, so the row found for a given picture does not move.

Take a pixel of colour (200, 100, 50) with alpha 128 in a premultiplied picture. Today pixelColor restores the colour channels and then yields 128; the direct read yields 128 straight from the top byte, so a threshold of 128 still accepts it. A transparent pixel gives 0 both ways, and a threshold of 1 rejects it. The test should pin these two values in both ARGB formats and in Format_RGBA8888, which takes the pixelColor path. It should put the opaque pixel off the first row and column, so that a wrong offset shows up.

@@ -332,18 +332,36 @@
 
 namespace {
 
+// The alpha of a pixel inside `pixels`: 32-bit ARGB is read in place, without building a QColor.
+int pixelAlpha(const QImage& pixels, int column, int row) {
+    if (pixels.format() == QImage::Format_ARGB32 || pixels.format() == QImage::Format_ARGB32_Premultiplied)
+        return qAlpha(reinterpret_cast<const QRgb*>(pixels.constScanLine(row))[column]);
+    return pixels.pixelColor(column, row).alpha();
+}
+
 // The first row, in points from the top, where the column at `x` points of `image` is at least `alpha`
 // opaque; NaN when none is.
 double firstOpaqueRow(const ui::Image& image, double x, int alpha) {
     const QImage& pixels = image.pixels();
     const int column = static_cast<int>(x * image.scale());
     for (int row = 0; column >= 0 && column < pixels.width() && row < pixels.height(); ++row)
-        if (pixels.pixelColor(column, row).alpha() >= alpha)
+        if (pixelAlpha(pixels, column, row) >= alpha)
             return row / image.scale();
     return std::nan("");
 }
 
 } // namespace
+
+TEST(ProSynthPanel, ThePlateScanReadsTheSameAlphaInEveryPixelFormat) {
+    for (const auto format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        QImage pixels(3, 2, format);
+        pixels.fill(Qt::transparent);
+        pixels.setPixelColor(2, 1, QColor(200, 100, 50, 128));
+        EXPECT_EQ(pixelAlpha(pixels, 2, 1), 128) << format;
+        EXPECT_EQ(pixelAlpha(pixels, 1, 1), 0) << format;
+    }
+}
 
 // Every knob's ring, drawn from its film strip where the panel places the knob, lies inside the plate of
 // the synthesizer's background (the level knob stands highest, close to the plate's top edge).
